The open and save dialogs treat a filter with several file types as if only the caller's default suffix mattered. A name typed without a suffix gets that suffix even when the user has selected a type it does not belong to, and each new dialog starts on the first type again.

When the caller gives a default suffix, it should be used only where it fits the selected type; otherwise the type's own suffix should be used. Within one run, a dialog should start on the type last used with the same filter, and a suggested name carrying the default suffix should match that type.

Both `openFile` and `saveFile` call `setDefaultSuffix` once, before `exec`, with the caller's `defaultSuffix` stripped of "*." and dots. Nothing changes that value while the dialog is open. The filter, however, may hold several types, and the user can switch between them. The suffix and the selected type are therefore unrelated from the moment the user picks another entry.

Take the filter "JPG图片|*.jpg;*.jpeg|PNG图片|*.png|所有文件|*.*" with the default suffix "*.jpg". If the user selects PNG图片 and types 证书, the dialog still holds "jpg" and the result is 证书.jpg. Under the new lines the selected type is looked up, "jpg" does not fit "*.png", and the result is 证书.png. With 所有文件 selected, both versions give 证书.jpg, because "*.*" accepts any suffix.

The second gap is memory. `remember` keeps the folder of the last chosen file for each filter, but the type the user selected is lost when the dialog closes. Someone who saves several PNG files in a row gets the right folder each time and has to select PNG图片 again each time. Since the folder is already remembered by filter, I want the type to follow the same rule, in a `lastType` table beside `lastFolder`.

To decide on a suffix I need each type with its patterns, whereas `qtFilter` only produces one joined string. I could parse that Qt string back, but the original "|" form is easier to read and already has a loop that walks it. I move that loop into `fileTypes`, which gives the Qt text and the list of patterns for each entry, and let `qtFilter` join the texts. Splitting the patterns on semicolons and joining them with spaces gives the same text as replacing the semicolons, so "JPG图片|*.jpg;*.jpeg" still becomes "JPG图片 (*.jpg *.jpeg)", and a trailing description without a pattern is still dropped.

The rule in `suffixFor` gives the caller's suffix precedence. If a name ending in that suffix matches any pattern of the selected type, the suffix stays. Taking the first pattern of the type in every case would be simpler, but it would override a caller who asks for "jpeg" with the JPG type, whose first pattern is "*.jpg". I use `QDir::match` for the comparison, because it understands wildcards and ignores case, so the catch-all type needs no special branch.

When the caller's suffix does not fit, the type's first plain "*.something" pattern supplies one. Patterns with a further wildcard, such as "*.xls?", cannot be turned into a real suffix, so they are skipped. If no plain pattern is left, the caller's suffix is used as it is today. An empty default suffix also stays empty: such a caller gets bare names now, and a type should not start adding suffixes to them.

One case changes even before the user touches the type list. If a caller passes a default suffix that does not belong to the first type, the dialog now starts with the first type's suffix. I think that is right, because the file then matches what the dialog displays. Callers such as the template import pass one filter together with the template file's own suffix, so they are probably unaffected.

The suffix has to follow the selection while the dialog is open, so I connect `filterSelected` to a small lambda that calls `setDefaultSuffix` again. Correcting the returned path after `exec` would be too late, because Qt's check for an existing file would then probably have been made against a different name. The lambda is also called once before `exec`, since selecting a type from code should not be expected to emit that signal.

Opening and saving need the same sequence of selecting the remembered type, following the selection, running the dialog and recording the result. I put it in `chooseFile`, which takes the prepared dialog. The two callers still set the proxy model, the accept mode and the file mode in the same order as now. `chooseFolder` has no filter and therefore no type, so it has no use for the shared function.

A type is recorded only when the dialog is accepted with a file. This mirrors the folder: browsing through types and then cancelling should not change how the next dialog starts. The table is a function-local static, so it lasts for the run and no setting is written. Opening and saving with the same filter string share the remembered type, just as they already share the folder.

Starting a save dialog on a remembered type raises a question about the suggested name. If PNG图片 was used last and the caller suggests 证书.jpg, the dialog would offer a JPG name under the PNG type. Qt probably swaps suffixes that it knows, but the program has a file type of its own, so I do not want to depend on that. `nameForLastType` replaces the caller's suffix at the end of the suggested name, giving 证书.png in this example.

That replacement is deliberately narrow. A suggested name that does not end in the caller's suffix is left alone, and so is one whose remembered type accepts that suffix. Before any file has been chosen with the filter, the remembered type is empty, no entry matches it and the name passes through unchanged. The result then goes through the existing test for a relative name, so a bare name is still proposed in the last folder and an absolute one keeps its folder.

Two details concern Qt's own handling of types. Qt should list a type with runs of spaces reduced to one, so I compare the simplified texts; otherwise a description with two spaces would never be found. I also skip `selectNameFilter` when the remembered type is already selected, because in a save dialog that call may rewrite the suffix of the proposed name for no reason.

A test should drive `QtPrompter` with the three-type filter above. It should select PNG图片, type a bare name and expect ".png", then open a second dialog with the same filter and check that it starts on PNG图片 and offers a suggested "证书.jpg" as "证书.png". Further cases are 所有文件 keeping "jpg", an empty default suffix adding nothing, and a cancelled dialog leaving the remembered type as it was. The exact text from `qtFilter` deserves a check too, since its loop moves.

@@ -3,7 +3,8 @@
  * static QtPrompter. QtPrompter's boxes go through ask, which builds a QMessageBox with Chinese
  * button texts and maps the clicked button back to its index. File and folder dialogs show Chinese
  * columns through ChineseFileColumns. They open in a folder remembered for each filter or title,
- * which remember updates after each choice.
+ * which remember updates after each choice. Dialogs for one file also start on the type last used
+ * with their filter, and the suffix they add to a typed name follows the selected type.
  */
 #include "widgets/Prompter.h"
 
@@ -56,6 +57,60 @@
     return chosen >= 0 ? chosen : escapeIndex;
 }
 
+// One type of a filter, e.g. the first of "JPG图片|*.jpg;*.jpeg|所有文件|*.*".
+struct FileType {
+    QString qtText; // as Qt wants it: "JPG图片 (*.jpg *.jpeg)"
+    QStringList patterns; // "*.jpg" and "*.jpeg"
+};
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts are taken two at a time, and a trailing description without a pattern is dropped;
+    // the semicolons between patterns become the spaces Qt puts there.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.patterns = parts[i + 1].split(QLatin1Char(';'));
+        type.qtText = parts[i] + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types.append(type);
+    }
+    return types;
+}
+
+// Qt wants the suffix without a dot, so "*.xlsx", ".xlsx" and "xlsx" all become "xlsx".
+QString bareSuffix(const QString& suffix)
+{
+    return QString(suffix).remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
+}
+
+// The suffix for a name typed without one while selectedType (a type's Qt text) is selected: the
+// caller's where the type accepts it, as "*.*" always does, else the first plain one of the type.
+QString suffixFor(const QString& filter, const QString& selectedType, const QString& defaultSuffix)
+{
+    const QString given = bareSuffix(defaultSuffix);
+    // A caller without a default suffix wants names left as typed.
+    if (given.isEmpty())
+        return given;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) {
+        // Qt lists a type with its runs of spaces reduced to one.
+        if (type.qtText.simplified() != selectedType.simplified())
+            continue;
+        if (QDir::match(type.patterns, QStringLiteral("x.") + given))
+            return given;
+        for (const QString& pattern : type.patterns) {
+            // A pattern such as "*.xls?" names no single suffix.
+            const QString own = pattern.mid(2);
+            const bool plain = !own.isEmpty() && !own.contains(QLatin1Char('*')) && !own.contains(QLatin1Char('?'))
+                && !own.contains(QLatin1Char('['));
+            if (plain && pattern.startsWith(QStringLiteral("*.")))
+                return own;
+        }
+    }
+    return given;
+}
+
 // The folder a file dialog of one kind (its filter, or a folder browser's title) opens in: the
 // program folder, where the example list and the backgrounds lie, until the user has chosen a
 // file of that kind; then that file's folder.
@@ -70,6 +125,24 @@
     return folder;
 }
 
+// The type (its Qt text) selected when a file was last chosen with this filter; empty until then.
+QString& lastType(const QString& filter)
+{
+    static QHash<QString, QString> types;
+    return types[filter];
+}
+
+// A suggested name as it suits the type the dialog will start on: with PNG used last,
+// "证书.jpg" becomes "证书.png". A name that does not end in the caller's suffix stays.
+QString nameForLastType(const QString& name, const QString& filter, const QString& defaultSuffix)
+{
+    const QString given = QLatin1Char('.') + bareSuffix(defaultSuffix);
+    const QString wanted = QLatin1Char('.') + suffixFor(filter, lastType(filter), defaultSuffix);
+    if (wanted == given || !name.endsWith(given, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - given.size()) + wanted;
+}
+
 QString remember(const QString& kind, const QString& chosen, bool isFolder)
 {
     // A cancelled dialog returns an empty string, which leaves the remembered folder alone; a
@@ -77,6 +150,26 @@
     if (!chosen.isEmpty())
         lastFolder(kind) = isFolder ? chosen : QFileInfo(chosen).absolutePath();
     return chosen;
+}
+
+// Runs a prepared dialog for one file, starting on the type last used with the filter. The
+// default suffix follows the selected type while the dialog is open.
+QString chooseFile(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix)
+{
+    // Selecting a type may rewrite the suffix of a proposed name, so it is done only when needed.
+    const QString last = lastType(filter);
+    if (!last.isEmpty() && last != dialog.selectedNameFilter())
+        dialog.selectNameFilter(last);
+    const auto followType = [&dialog, &filter, &defaultSuffix](const QString& type) {
+        dialog.setDefaultSuffix(suffixFor(filter, type, defaultSuffix));
+    };
+    followType(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+
+    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    if (chosen)
+        lastType(filter) = dialog.selectedNameFilter();
+    return remember(filter, chosen ? dialog.selectedFiles().first() : QString(), false);
 }
 }
 
@@ -141,14 +234,10 @@
 
 QString QtPrompter::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Parts are taken two at a time, and a trailing description without a pattern is dropped;
-    // "JPG图片|*.jpg;*.jpeg" gives "JPG图片 (*.jpg *.jpeg)", the semicolons becoming the spaces Qt
-    // puts between patterns.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                + QLatin1Char(')');
+    for (const FileType& type : types)
+        out << type.qtText;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -158,26 +247,22 @@
     dialog.setProxyModel(new ChineseFileColumns(&dialog));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Qt wants the suffix without a dot, so "*.xlsx", ".xlsx" and "xlsx" all become "xlsx".
-    dialog.setDefaultSuffix(QString(defaultSuffix).remove(QStringLiteral("*.")).remove(QLatin1Char('.')));
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    return remember(filter, chosen ? dialog.selectedFiles().first() : QString(), false);
+    return chooseFile(dialog, filter, defaultSuffix);
 }
 
 QString QtPrompter::saveFile(QWidget* parent, const QString& title, const QString& suggestedName, const QString& filter,
     const QString& defaultSuffix)
 {
+    const QString name = nameForLastType(suggestedName, filter, defaultSuffix);
     // A bare suggested name is proposed in the folder of the last file of this kind.
-    const QString start = suggestedName.isEmpty() || QFileInfo(suggestedName).isRelative()
-        ? QDir(lastFolder(filter)).filePath(suggestedName)
-        : suggestedName;
+    const QString start = name.isEmpty() || QFileInfo(name).isRelative()
+        ? QDir(lastFolder(filter)).filePath(name)
+        : name;
     QFileDialog dialog(parent, title, start, qtFilter(filter));
     dialog.setProxyModel(new ChineseFileColumns(&dialog));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString(defaultSuffix).remove(QStringLiteral("*.")).remove(QLatin1Char('.')));
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    return remember(filter, chosen ? dialog.selectedFiles().first() : QString(), false);
+    return chooseFile(dialog, filter, defaultSuffix);
 }
 
 QString QtPrompter::chooseFolder(QWidget* parent, const QString& title)
